When the organisations table cannot be read or is empty, firstOrganisation() silently returns 0. Two tests then carry on with id 0 and fail later for unrelated-looking reasons. The failure should state why no organisation was found, and those tests should stop there.

firstOrganisation() calls refresh() and ignores its bool result, then reads «Код» from row 0 and converts it with toULongLong(). ObjectDataUnit::refresh() returns false with the reason in lastError() when a condition cannot be translated or the query fails, and it drops the old rows. The read then most likely gives an empty value, so the helper returns 0 and the reason is lost. An empty table ends the same way. getContentDataUnit() can also return null for an unknown object, and the present code would dereference that pointer.

The 0 does harm in procedureGetsTheLaunchPropertiesOfItsPlace and savingSendsPutAfterTheRecordIsStored, because both use the id without checking it. BaseItemDialog treats a record card with id 0 as a new record. The save test would therefore probably open a new card and complain about a missing "PUT", which points at the loader instead of the failed read. With codes 3, 5 and 9, the helper returns 3, or 9 when last is set, both now and afterwards. With a failed refresh, it returns a bare 0 today. Afterwards it still returns 0, but the lastError() text is recorded as the test's failure.

I put the checks in an immediately invoked lambda, because QVERIFY2 returns without a value and so cannot stand directly in a function that returns quint64. It also means that a failed check leaves only the lambda, so the data unit is still released afterwards; deleteObjectDataUnit() accepts null, which covers the unknown table. I keep the result of refresh() in a local variable before the check. If the call stood inside QVERIFY2, the message argument might be evaluated first and lastError() would be read too early.

A failure inside the lambda does not stop the calling test, so both tests need their own QVERIFY(id != 0) right after the lookup. In a failing run this gives a second failure line after the one with the reason, which I accept because the first line explains the cause. The empty table gets its own message, since refresh() succeeds there and lastError() would have nothing to say. No separate test is needed: the tests that call the helper exercise the successful path.

@@ -60,12 +60,21 @@
         // A throwaway data unit over the table's contents; it is released again before the method
         // returns.
         ObjectDataUnit *unit = objectDataHelper->getContentDataUnit(table, ObjectInfo(), ObjectInfo("TEST", 0));
-        // Sorts by the code field, descending when last is set: with codes 3, 5 and 9, false
-        // yields 3 and true yields 9.
-        unit->refresh({}, {QStringLiteral("%1.Код%2").arg(organisations, last ? QStringLiteral(" DESC") : QString())});
-        // Reads the code of row 0, which is the lowest or the highest code depending on the sort
-        // order.
-        const quint64 id = unit->getObjectFieldValue(QStringLiteral("Код"), 0).toULongLong();
+        quint64 id = 0;
+        // The checks run inside a lambda, since QVERIFY2 returns without a value; a failed one
+        // records its reason and leaves the id 0, on which the calling test has to stop.
+        [&] {
+            QVERIFY2(unit, "the organisations table has no data unit");
+            // Sorts by the code field, descending when last is set: with codes 3, 5 and 9, false
+            // yields 3 and true yields 9.
+            const bool loaded = unit->refresh(
+                {}, {QStringLiteral("%1.Код%2").arg(organisations, last ? QStringLiteral(" DESC") : QString())});
+            QVERIFY2(loaded, qPrintable(unit->lastError()));
+            QVERIFY2(unit->getDataItemsCount() > 0, "the organisations table holds no records");
+            // Reads the code of row 0, which is the lowest or the highest code depending on the
+            // sort order.
+            id = unit->getObjectFieldValue(QStringLiteral("Код"), 0).toULongLong();
+        }();
         objectDataHelper->deleteObjectDataUnit(unit);
         return id;
     }
@@ -249,6 +258,7 @@
     void procedureGetsTheLaunchPropertiesOfItsPlace()
     {
         const quint64 id = firstOrganisation();
+        QVERIFY(id != 0);
         // Object infos are printed as "info:<type>,<id>".
         const QString record = QStringLiteral("info:dict_item,%1").arg(id);
         const QString tableText = QStringLiteral("info:dict_table,%1").arg(table.id);
@@ -331,6 +341,8 @@
     void savingSendsPutAfterTheRecordIsStored()
     {
         const quint64 id = firstOrganisation();
+        // With id 0 the card would be a new record's, which sends "POST" instead of "PUT".
+        QVERIFY(id != 0);
         BaseItemDialog *card = openCard(id);
         QVERIFY(card);
         FieldEdit *name = editorOf(card, nameField);
